The redraw tests in this file tell the redraw about one changed index range at a time. `ChangedSpans`, however, exists for soundings that changed in places far apart. A summary or processed share refreshed in only one of those places would go unnoticed. Please cover edits made in several separate places between two redraws, including more places than `ChangedSpans` keeps apart. This should hold for spikes deleted and lowered, for the processed share, and for two deletions and their undo through the window. The spike check's "told" label is also reversed and should say what the redraw was really told.

The spike check builds its inputs with `ChangedRange{told, spike, spike + 1}`, and the share check passes `ChangedRange{false, edit.from, edit.to}`. Both convert to the `ChangedSpans` member of `ProfileRedraw::Inputs`, so they compile and pass. Each of them names at most one contiguous range, though. That leaves out the case `ChangedSpans` is there for, namely soundings changed in two places with untouched ones between them.

The gap matters because the editor window keeps its changes since the last drawing as `ChangedSpans`, and several commands can run before the next redraw. If the redraw handled only the first span, or only the last, every single-range check would still pass while the profile showed a stale spike. The share in the status box would be wrong in the same quiet way.

There is a smaller fault in the spike loop. The first field of `ChangedRange` is `all`, and the loop fills it with `told`. When `told` is false, the value is `{false, 20007, 20008}`, which names the exact sounding. When `told` is true, `all` is true and the redraw learns only that something changed. The comment and the failure text therefore say the opposite of what happens, which would send someone debugging a failure to the wrong half of the code.

I want one description of an edit that serves both the list and the redraw. `Places` is a vector of half-open index pairs. `editPlaces` applies a function to the soundings in those pairs, and `spansOf` turns the same pairs into `ChangedSpans` by widening once per pair. Because both read the same value, a case cannot edit one set of soundings and announce another by mistake.

I considered copying the spike case and hard-coding a second index, but the delete and lower sequence would then exist two or three times. Turning its body into `expectSpikeEditsShown`, which takes the places, keeps the sequence in one spot. The test with the present name stays and passes the same sounding, 20007, so nothing it checks today is lost.

For the far-apart case I choose spikes at 1007 and 38007 in the list of 40000 points. Under the present lines there is no way to announce those two alone, because `ChangedRange` would have to stretch from 1007 to 38008. With `spansOf` the redraw receives two spans of one sounding each. Deleting both must give the picture that a new redraw object makes from the edited list, and so must lowering both to -10.

The third spike case goes past the limit `ChangedSpans::most`, which is 8. `manyPlaces` makes four more than that, so twelve places starting at 3007 and 3000 apart, the last at 36007. With one sounding in each, the gaps are all equal, and `widen` joins at the front each time the limit is exceeded. The result is one span from 3007 to 15008 and seven single ones after it. The picture must still match, because joining only adds soundings to look at and never drops one.

Taking the count from `ChangedSpans::most` rather than writing twelve keeps that case meaningful if the limit moves a little. The indices stay inside the list with the present value: even with 100 soundings in each place, the last range ends at 36107, well below 40000. A much larger limit would need a smaller step, which is acceptable for a test helper.

With the label put right, `told` true uses `spansOf(spikes)` and `told` false uses `ChangedSpans::whole()`. Both variants still run for each set of spikes, so the coverage of the old loop is kept and only the meaning of the flag is corrected. The loop resets the spikes at the start of each pass by assigning a whole `strPoint` with height 30. This also clears any flag, and it keeps `X` because the function reads it from the point itself.

In the share check, `Edit` gets `places` in place of `from` and `to`. The five present edits keep their ranges and order, each as a single pair. After them the soundings 300 to 809 are still deleted, and the earlier processed flags and the last three deletions are cleared again. I add three edits from that state, so the starting share is 510 of 40003.

The first new edit marks 900 to 1499 and 39000 to 40002 as processed, which brings the count to 2113. Its second range runs to the end of the list, so it includes the three points after the last whole block. The next deletes 100 soundings in each of the twelve places and brings the count to 3313. None of these ranges overlap, so each step moves the share by about three or four percentage points. The check that the picture differs from the one before rests on a clear change.

The last new edit clears the processed flag and lists the far range before the near one. `ChangedSpans::widen` keeps its spans ascending whatever the order of the calls, and a user can just as well edit the end of a file first. The count drops to 1710, and the comparison with a freshly drawn picture shows whether both ranges were counted again.

Through the window I want the same thing with real commands. Spikes at 3007 and 36007 are deleted with no redraw between, and one redraw must show what a second editor shows after the same deletions. Two undo steps follow, again with one redraw, and the picture must return to `before`. I set `cursorOffset` to 36007 before taking `before`, because that is where the second deletion leaves it. If the status box shows the cursor point, as it probably does, the pictures then differ only by the soundings.

The flags are checked as well as the pictures, so a failure separates a command that did not act from a redraw that missed it. I rely on each deletion pushing its own undo state, which follows from the undo history's rule that every edit first pushes the state it is about to change. Two undo steps then suffice and do not run past the oldest state. All comparisons stay whole-picture ones, like the checks around them, so no expectation depends on where a particular pixel lands.

@@ -1,12 +1,15 @@
 // The profile shows the current state after every event: the redraw after a mouse move (which
 // puts back the points' picture instead of drawing them again) and the redraw after a command
-// with "Fit to Screen" down both give the picture a second, whole redraw gives.
+// with "Fit to Screen" down both give the picture a second, whole redraw gives. So do edits made
+// in several places far apart between two redraws.
 #include "EditorTestSupport.h"
 
 #include <QMouseEvent>
 #include <QToolButton>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 using editortest::Editor;
 
@@ -83,6 +86,32 @@
   g.top = top;
   g.bottom = bottom;
   return g;
+}
+
+// Index ranges [from, to) of soundings edited between two redraws.
+using Places = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// What the redraw is told of them.
+ChangedSpans spansOf(const Places &places) {
+  ChangedSpans spans;
+  for (const auto &[from, to] : places)
+    spans.widen(from, to);
+  return spans;
+}
+
+// More places than ChangedSpans keeps apart, each of `length` soundings, from 3007 on.
+Places manyPlaces(std::size_t length) {
+  Places places;
+  for (std::size_t k = 1; k <= ChangedSpans::most + 4; ++k)
+    places.push_back({k * 3000 + 7, k * 3000 + 7 + length});
+  return places;
+}
+
+// Calls f on every sounding of the places.
+template <class F> void editPlaces(SoundingList &points, const Places &places, F f) {
+  for (const auto &[from, to] : places)
+    for (std::size_t i = from; i < to; ++i)
+      f(points[i]);
 }
 
 // A 1000 x 440 profile drawn by a new redraw object from the view `start`, run twice as an edited
@@ -98,20 +127,21 @@
 
 // Zoomed out, the profile reads blocks of points from a summary. An edit inside a block (a
 // spike deleted, a height changed) shows at the next redraw exactly as a fresh redraw of the
-// edited list shows it: the summary is made again for the edited points.
-TEST(ProfileRedraw, AnEditInsideABlockShowsAsAFreshRedrawShowsIt) {
+// edited list shows it: the summary is made again for the edited points. `spikes` names the
+// soundings edited so, all of them between the same two redraws.
+void expectSpikeEditsShown(const Places &spikes) {
   SoundingList points;
   for (int i = 0; i < 40000; ++i)
     points.push_back({double(i), 0, -10 - std::sin(i * 0.002) * 3});
-  const std::size_t spike = 20000 + 7; // inside a block
   strCursor cursor;
   // The redraw not told which points changed, and told.
   for (const bool told : {false, true}) {
-    points[spike] = strPoint{double(spike), 0, 30};
+    editPlaces(points, spikes, [](strPoint &p) { p = strPoint{p.X, 0, 30}; });
+    const ChangedSpans changed = told ? spansOf(spikes) : ChangedSpans::whole();
     auto inputs = [&](std::uint64_t revision) {
       return ProfileRedraw::Inputs{1000,   440,      1000,  440,
                                    points, cursor,   false, false,
-                                   1,      revision, false, ChangedRange{told, spike, spike + 1}};
+                                   1,      revision, false, changed};
     };
     auto fresh = [&](std::uint64_t revision, const clGraph &start) {
       return freshlyDrawn(start, inputs(revision));
@@ -123,16 +153,31 @@
     redraw.run(g, image, inputs(1), false);
     const QImage withSpike = image.copy();
 
-    points[spike].deleted = 1;
+    editPlaces(points, spikes, [](strPoint &p) { p.deleted = 1; });
     redraw.run(g, image, inputs(2), false);
     EXPECT_FALSE(image == withSpike);
     EXPECT_TRUE(image == fresh(2, start)) << "after deleting the spike, told " << told;
 
-    points[spike].deleted = 0;
-    points[spike].Z = -10;
+    editPlaces(points, spikes, [](strPoint &p) {
+      p.deleted = 0;
+      p.Z = -10;
+    });
     redraw.run(g, image, inputs(3), false);
     EXPECT_TRUE(image == fresh(3, start)) << "after lowering it, told " << told;
   }
+}
+
+TEST(ProfileRedraw, AnEditInsideABlockShowsAsAFreshRedrawShowsIt) {
+  expectSpikeEditsShown({{20007, 20008}});
+}
+
+TEST(ProfileRedraw, EditsFarApartShowAsAFreshRedrawShowsThem) {
+  expectSpikeEditsShown({{1007, 1008}, {38007, 38008}});
+}
+
+// Some of the places are then told as one range, with the soundings between them.
+TEST(ProfileRedraw, EditsInMorePlacesThanAreKeptApartShowAsAFreshRedrawShowsThem) {
+  expectSpikeEditsShown(manyPlaces(1));
 }
 
 // The status box's share of processed or deleted soundings is counted again only where the
@@ -144,7 +189,7 @@
   for (int i = 0; i < 40003; ++i) // three points after the last whole block
     points.push_back({double(i), 0, -10 - std::sin(i * 0.002) * 3});
   strCursor cursor{500, 200, 500};
-  auto inputs = [&](std::uint64_t revision, ChangedRange changed) {
+  auto inputs = [&](std::uint64_t revision, const ChangedSpans &changed) {
     const bool showDeleted = false, showStatus = true;
     return ProfileRedraw::Inputs{1000,        440,        1000, 440,      points, cursor,
                                  showDeleted, showStatus, 1,    revision, false,  changed};
@@ -156,24 +201,30 @@
   redraw.run(g, image, inputs(1, ChangedRange::whole()), false);
   struct Edit {
     const char *name;
-    std::size_t from, to;
+    Places places;
     void (*turn)(strPoint &);
   };
   const Edit edits[] = {
-      {"processed inside blocks", 105, 607, [](strPoint &p) { p.processed = 1; }},
-      {"the last three deleted", 40000, 40003, [](strPoint &p) { p.deleted = 1; }},
-      {"processed ones deleted, and more", 300, 810, [](strPoint &p) { p.deleted = 1; }},
-      {"no longer processed", 105, 607, [](strPoint &p) { p.processed = 0; }},
-      {"the last three back", 40000, 40003, [](strPoint &p) { p.deleted = 0; }},
+      {"processed inside blocks", {{105, 607}}, [](strPoint &p) { p.processed = 1; }},
+      {"the last three deleted", {{40000, 40003}}, [](strPoint &p) { p.deleted = 1; }},
+      {"processed ones deleted, and more", {{300, 810}}, [](strPoint &p) { p.deleted = 1; }},
+      {"no longer processed", {{105, 607}}, [](strPoint &p) { p.processed = 0; }},
+      {"the last three back", {{40000, 40003}}, [](strPoint &p) { p.deleted = 0; }},
+      {"processed near both ends",
+       {{900, 1500}, {39000, 40003}},
+       [](strPoint &p) { p.processed = 1; }},
+      {"deleted in many places", manyPlaces(100), [](strPoint &p) { p.deleted = 1; }},
+      {"no longer processed near both ends, the far one first",
+       {{39000, 40003}, {900, 1500}},
+       [](strPoint &p) { p.processed = 0; }},
   };
   std::uint64_t revision = 1;
   for (const Edit &edit : edits) {
     SCOPED_TRACE(edit.name);
     const QImage before = image.copy();
-    for (std::size_t i = edit.from; i < edit.to; ++i)
-      edit.turn(points[i]);
+    editPlaces(points, edit.places, edit.turn);
     ++revision;
-    redraw.run(g, image, inputs(revision, ChangedRange{false, edit.from, edit.to}), false);
+    redraw.run(g, image, inputs(revision, spansOf(edit.places)), false);
     EXPECT_FALSE(image == before);
     EXPECT_TRUE(image == freshlyDrawn(start, inputs(revision, ChangedRange::whole())));
   }
@@ -207,4 +258,42 @@
   EXPECT_TRUE(shown(e) == before) << "after undo";
 }
 
+// Through the window: two spikes far apart, deleted with no redraw between, are both gone at the
+// next redraw, as a second editor shows them; with both deletions undone, both are back.
+TEST(ProfileRedraw, DeletionsFarApartAndTheirUndoShowAtOneRedraw) {
+  const std::size_t spikes[] = {3007, 36007};
+  const std::string file = editortest::line(
+      40000, [](int i) { return i == 3007 || i == 36007 ? 30 : -10 - (i / 100) % 3; });
+  Editor ed;
+  ed.open("p.txt", file);
+  Editor fresh; // its dialogs answer from now on
+  fresh.open("p.txt", file);
+  TfEditing &e = ed.e(), &f = fresh.e();
+  auto deleteSpikes = [&](TfEditing &t) {
+    for (const std::size_t spike : spikes) {
+      t.graph.cursorOffset = double(spike);
+      t.DeletePoint2Click();
+      EXPECT_EQ(t.points[spike].deleted, 1);
+    }
+  };
+  e.graph.cursorOffset = 36007; // where the deletions leave it
+  e.invalidateProfile();
+  ASSERT_TRUE(e.redrawIfChanged());
+  const QImage before = shown(e);
+  deleteSpikes(e);
+  ASSERT_TRUE(e.redrawIfChanged());
+  EXPECT_FALSE(shown(e) == before);
+  deleteSpikes(f);
+  f.redrawIfChanged();
+  f.invalidateProfile();
+  f.redrawIfChanged();
+  EXPECT_TRUE(shown(e) == shown(f)) << "after both deletions";
+  e.toolUndoClick();
+  e.toolUndoClick();
+  for (const std::size_t spike : spikes)
+    EXPECT_EQ(e.points[spike].deleted, 0);
+  ASSERT_TRUE(e.redrawIfChanged());
+  EXPECT_TRUE(shown(e) == before) << "after undoing both";
+}
+
 } // namespace
